Let a host cancel a progressive JPEG promptly. Today, once the coefficient planes are in memory, the block rows of a scan are decoded without looking at whether the host has canceled, and the final rebuild of the image never asks. A user who cancels a large picture can therefore wait for the rest of the scan and for the whole inverse transform. A canceled decode should stop within a few rows or a bounded part of the rebuild and count as failed. When progress is reported, extra quiet reports at an unchanged percentage are fine. An image that is not canceled must come out exactly as before.

The workspace already has a cancel protocol. With `reportsProgress` set, the image code sends `QuietPercent` reports, an answer of 0 sets `canceled`, and the source reader then behaves as if the data had ended. That is meant to make a decoder wind down at once. For progressive images it does not, because the end of the data is not an error for the bit reader: it delivers the last byte again and again so that a truncated scan still completes. A cancel in the middle of a scan therefore turns into decoding garbage for the remaining blocks.

`decodeScan` has two outer loops, one over MCU rows for a DC scan and one over block rows for an AC scan. Neither looks at the workspace. The only cancel they can notice is one reported by `openRun` or `closeRun`, and those reach the host only when a plane lives in the spill file. With planes in memory, which should be the ordinary case, the rows run through to `mcusDown`.

After the scans comes the rebuild. When the marker loop in `decodeProgressive` ends, the function goes straight on to the rebuild, even if the loop ended only because a canceled reader ran dry. `rebuildInTasks` does not ask the host anything. For a direct sink it sets `bandRows` to `blocksDown`, so the entire image is one batch, and there is no point at which a question could be asked.

For the scans, `imageStillWanted` at the top of each row is the right tool. It returns false immediately if `canceled` is already set, so a cancel heard by the reader stops the scan at the next row. Otherwise it asks the host on every 64th call, at the percentage last reported. That second part matters too: an end-of-band run can cover many blocks with very few bits, so the reader may go a long time without fetching anything and without reporting. Testing only the `canceled` flag would miss that case.

I prefer rows to single blocks or MCUs. A check per block would sit in the hottest loop of the decoder, while a row is short enough that finishing it after a cancel is not noticeable. Returning false from `decodeScan` needs no new convention, since that is already what happens when a spilled run is canceled, and `decodeProgressive` passes it on.

The rebuild needs a different rhythm. A band holds about 32768 blocks, so a large photo has only a handful of bands, and a question on every 64th call would usually never be asked. I therefore want a small local helper that asks before every band. It keeps the rest of the `imageStillWanted` behaviour: no reports when `reportsProgress` is off, the last percentage repeated, and `canceled` set on an answer of 0. Using `imageProgress` with the rebuilt rows is tempting, but it would compute a fresh share of the decoding stage, and the reported percentage could move backwards from where the reader left it.

A direct sink also has to be cut into bands, otherwise there is nothing between which to ask. I do this only when the workspace reports progress. Without reports nobody can cancel here, and the single batch avoids waiting for all tasks at each band boundary. The reducing case keeps its bands in both situations. The question is asked on the calling thread between calls of `runTasks`, so no task is running and the rule that host slots are never called concurrently still holds.

Take a 4000 x 3000 image with a direct sink, which has `blocksAcross` 500 and `blocksDown` 375. At present `bandRows` is 375 and all 187500 blocks go out in one batch of 32 tasks of up to 12 rows each. With progress reported, `bandRows` becomes 32768 / 500 = 65, which gives five bands of 65 rows and one of 50, and the host is asked six times. If it answers 0 to the second question, 65 block rows have been transformed and the other 310 are skipped. If progress is not reported, `bandRows` stays 375.

The return type of `rebuildInTasks` has to change with this. Its false means that memory was refused and nothing was done, and the caller then falls through to the block-by-block loop. If a cancel also returned false, the caller would start the same work again on the slower path. `StepResult` already has the three answers I need: `Failed` keeps the fallback, while `Done` and `Canceled` end `decodeProgressive` with true and false respectively. `Failed` is only returned before the first band, so the fallback never starts over a half-filled sink.

Leaving early in the reducing case drops a strip whose sums are still pending. That is acceptable because the sums are incomplete anyway and the decode reports failure; `jpeg_decoder.cpp` takes the result into its `ok`, after which the sink is probably abandoned. The task memory belongs to a `HostBlock`, so returning from inside the loop frees it.

Two places remain in `decodeProgressive`. A check of `canceled` right after the marker loop avoids preparing the raster and allocating task memory for an image nobody wants. The block-by-block loop gets the same per-row `imageStillWanted` as the scans, because it can also run with the plane in memory, either after refused task memory or when the target raster is spilled.

A test should decode one progressive file with a host that never cancels, with and without progress reports, and expect identical samples for both a direct and a reducing sink. A second test should answer 0 to the n-th `QuietPercent` for increasing n and expect `decodeProgressive` to return false whenever the cancel arrives before the last band has started. One further case should refuse the task allocation and check that the fallback still delivers the full image. The extra reports repeat the last percentage, so a test that counts reports exactly may need a new number, while one that checks that the percentage never falls should still hold.

@@ -242,6 +242,10 @@
     return true;
 }
 
+// One scan into the planes. False on an entropy error, when the spill file
+// failed, or once the host canceled: the reader then only repeats its last
+// byte, so the rest of the scan would be garbage. The host is asked row by
+// row, since a long end-of-band run passes many rows without reading.
 bool decodeScan(JpegDecoder* d, Raster* planes) {
     const ScanLayout layout = layoutScan(d);
     if (d->ss == 0) {
@@ -253,6 +257,7 @@
         // MCUs whose blocks of the output plane fit a window.
         const uint32_t mcusPerRun = kWindowBlocks / bh;
         for (uint32_t r = 0; r < layout.mcusDown; ++r) {
+            if (!imageStillWanted(d->workspace)) return false;
             for (uint32_t q0 = 0; q0 < layout.mcusAcross; q0 += mcusPerRun) {
                 const uint32_t q1 = q0 + mcusPerRun < layout.mcusAcross ? q0 + mcusPerRun : layout.mcusAcross;
                 const uint32_t bx0 = q0 * bh;
@@ -278,6 +283,7 @@
     const uint32_t index = static_cast<uint32_t>(d->scanComponents[0] - d->components);
     const PlaneRows plane = planeRows(&planes[index]);
     for (uint32_t by = 0; by < layout.mcusDown; ++by) {
+        if (!imageStillWanted(d->workspace)) return false;
         for (uint32_t bx = 0; bx < layout.mcusAcross; bx += kWindowBlocks) {
             const uint32_t n =
                 layout.mcusAcross - bx < kWindowBlocks ? layout.mcusAcross - bx : kWindowBlocks;
@@ -349,14 +355,26 @@
     addRectToSums(t->sink, 0, t->top, t->stride, t->rows, t->strip, t->stride, t->columns);
 }
 
-// Block rows a band of the reducing rebuild holds, about, in blocks.
+// Block rows a band of the rebuild holds, about, in blocks.
 constexpr uint32_t kRebuildBandBlocks = 32768;
 
+// Asks the host before a band whether to go on, at the percentage last
+// reported. Unlike imageStillWanted it asks every time: an image has few
+// bands, and each is much work. False once the host canceled.
+bool bandStillWanted(ImageWorkspace* w) {
+    if (!w->reportsProgress || w->canceled) return !w->canceled;
+    int32_t percent = w->lastPercent < 0 ? 0 : w->lastPercent;
+    if (!reportProgress(w->host, QuietPercent, &percent)) w->canceled = true;
+    return !w->canceled;
+}
+
 // The rebuild as tasks over block rows, from a plane in memory: straight
-// into a raster in memory in one batch, or band by band into strips whose
-// sums a task of the next batch adds. False, with nothing done, when the
-// memory for the tasks is refused.
-bool rebuildInTasks(JpegDecoder* d, Raster* plane, const uint16_t* quant, SampleSink* sink) {
+// into a raster in memory, in one batch or, when the host may cancel, band
+// by band; or band by band into strips whose sums a task of the next batch
+// adds. Failed, with nothing done, when the memory for the tasks is
+// refused; Canceled, with the sink left incomplete, when the host canceled
+// before a band.
+StepResult rebuildInTasks(JpegDecoder* d, Raster* plane, const uint16_t* quant, SampleSink* sink) {
     struct Rebuild {
         RebuildRows rows[kTransformChunks];
         RebuildReduce reduce;
@@ -365,20 +383,24 @@
     };
     const uint32_t blocksDown = ceilDiv(d->height, 8), blocksAcross = ceilDiv(d->width, 8);
     const bool reducing = !sinkIsDirect(sink);
-    const uint32_t bandRows = !reducing                            ? blocksDown
+    // Without progress reports nothing can cancel between bands, and a
+    // direct target needs none.
+    const bool inBands = reducing || d->workspace->reportsProgress;
+    const uint32_t bandRows = !inBands                             ? blocksDown
                               : blocksAcross >= kRebuildBandBlocks ? 1
                                                                    : kRebuildBandBlocks / blocksAcross;
     const uint64_t stride = reducing ? 8ull * blocksAcross : 0;
     const uint64_t stripBytes = (stride * 8 * bandRows + 7) & ~7ull;
     const uint64_t size = sizeof(Rebuild) + 2 * stripBytes + stride * sizeof(uint32_t);
-    if (size > 0xFFFFFFFFu) return false;
+    if (size > 0xFFFFFFFFu) return StepResult::Failed;
     HostBlock block(d->workspace->host, static_cast<uint32_t>(size));
-    if (!block) return false;
+    if (!block) return StepResult::Failed;
     Rebuild* r = ::new (block.get()) Rebuild;
     uint8_t* strips = block.bytes() + sizeof(Rebuild);
     uint32_t* columns = reinterpret_cast<uint32_t*>(strips + 2 * stripBytes);
     bool reducePending = false;
     for (uint32_t k = 0, bandFirst = 0; bandFirst < blocksDown; ++k, bandFirst += bandRows) {
+        if (!bandStillWanted(d->workspace)) return StepResult::Canceled;
         const uint32_t bandEnd = bandFirst + bandRows < blocksDown ? bandFirst + bandRows : blocksDown;
         BlockTarget target{sink->raster, nullptr, 0, 0};
         RebuildReduce next{};
@@ -404,7 +426,7 @@
         reducePending = reducing;
     }
     if (reducePending) reduceStrip(&r->reduce);
-    return true;
+    return StepResult::Done;
 }
 
 }  // namespace
@@ -423,15 +445,23 @@
         if (!readMarkers(d) || d->endOfImage) break;
     }
 
+    // A cancel ends the scans like the end of the data does, but leaves
+    // nothing worth rebuilding.
+    if (d->workspace->canceled) return false;
+
     const uint16_t* quant = d->quant[d->components[0].tq];
-    if (planes[0].store->block != nullptr && (!sinkIsDirect(sink) || rasterInMemory(sink->raster)) &&
-        rebuildInTasks(d, &planes[0], quant, sink))
-        return true;
+    if (planes[0].store->block != nullptr && (!sinkIsDirect(sink) || rasterInMemory(sink->raster))) {
+        const StepResult result = rebuildInTasks(d, &planes[0], quant, sink);
+        if (result != StepResult::Failed) return result == StepResult::Done;
+    }
+    // Block by block on this thread: a spilled plane or raster, or no
+    // memory for the tasks.
     int32_t block[64];
     uint8_t samples[64];
     const PlaneRows out = planeRows(&planes[0]);
     const uint32_t blocksDown = ceilDiv(d->height, 8), blocksAcross = ceilDiv(d->width, 8);
     for (uint32_t by = 0; by < blocksDown; ++by) {
+        if (!imageStillWanted(d->workspace)) return false;
         for (uint32_t bx0 = 0; bx0 < blocksAcross; bx0 += kWindowBlocks) {
             const uint32_t n = blocksAcross - bx0 < kWindowBlocks ? blocksAcross - bx0 : kWindowBlocks;
             BlockRun run;
